The plug-in search tests depend on the shell that starts them. The cases that expect a search without KEL_PLUGIN_PATH never make sure that it is unset, so a developer who has it set can see them fail. The scope helper that sets the variable also discards any earlier value when it ends. Tests should be able to ask for a scope without the variable, and each scope should leave the variable as it found it. Please cover that, and check the search with the variable unset, changed between calls, and unset with raised rights.

SearchPath is the only means these tests have to control KEL_PLUGIN_PATH, and it covers half of what they need. Its constructor calls setenv with a given string, and its destructor calls unsetenv. There is no way to say that the variable must be absent for a while, and the comment on the destructor admits that an earlier value is not restored.

The first half of the problem shows in DoesNotSearchDirectoriesThatOtherUsersCanChange. Its first call, FindPlugins({shared, directory / "good"}), expects PluginOrigin::Installed and runs before any SearchPath exists in that test. LooksWithoutTheVariableInTheFirstInstalledDirectoryThatHasAny does the same with its first call, although its name promises that the variable is absent. Both simply assume that the environment is clean.

That assumption is weak because this is a variable that a developer of plug-ins is likely to have set. Suppose the shell exports KEL_PLUGIN_PATH=/opt/plugins and one of these two tests runs alone. FindPlugins is documented to use the host directories only without the variable or with raised rights, so it considers /opt/plugins instead. The expected list, shared and directory / "good", then differs from the single entry /opt/plugins, and the failure says nothing about the real cause.

The second half makes this harder to recognise. When several tests run in one process, the first SearchPath that ends also removes the value from the shell. A test that fails alone can therefore pass after another one, so the result depends on the filter and the order. A helper that tidies up should not change the conditions of the tests after it.

I want SearchPath to own both states of the variable. A default constructor fits this best: const SearchPath none; reads well beside const SearchPath empty(""), and the string constructor keeps its signature, so the existing uses compile unchanged. I considered one constructor that takes an optional string, but some callers pass a filesystem path, and I prefer not to add another conversion to that route.

Another possibility is a single unsetenv at program start, next to the umask call. That is shorter, but it only fixes the starting point. Nested scopes would still lose the outer value, and a test could not show in its own body that it needs the variable to be absent. A scope object states the condition where it matters.

To restore the variable, the object has to remember what it found, and there are two cases to keep apart: no variable, and a variable with some value. A plain std::string cannot express both, so a small function, VariableValue, returns a std::optional<std::string> built from getenv. It copies the text, which matters because the pointer from getenv may no longer be valid after setenv or unsetenv.

The remembered value is a member with a default initialiser. Members are initialised before the constructor body runs, so both constructors read the old state before they change it, and neither can forget to do so. The destructor then calls setenv if there was a value and unsetenv if there was none. Copying stays deleted, because two objects with the same remembered value would restore it twice.

Nesting works as long as the objects end in the reverse order of their creation, which automatic variables guarantee. Take an outer scope with /former and an inner one with /inner. Today the variable is missing after the inner scope ends, because the destructor always unsets it. With the remembered value it is /former again, and it returns to the state before the test when the outer scope ends too.

The helper now has behaviour that can be wrong without any FindPlugins case noticing, so it deserves direct checks. One test replaces /former first by /inner and then by no variable, and expects /former after each inner scope. The other begins without the variable, sets /inner, and expects the variable to be absent afterwards. Together they exercise both constructors and both branches of the destructor.

The two tests that rely on an absent variable get a SearchPath that unsets it before their first search. In each of them a later SearchPath with a string is nested inside, which is safe for the reason above. In the test about the first installed directory I also want the missing "first" searched with the variable really unset. At present that fall-through to kNextToCore is checked there only with an empty value, under a comment that calls it the same as none.

A new search test should show that FindPlugins follows the variable from one call to the next. The variable names one directory with a plug-in, and the host offers another. The call finds the named file first, then the installed one once the variable is unset. When the variable names a missing directory, the call finds nothing and lists only that directory, since the installed ones are not a fallback for a variable that is set. As each scope ends, the preceding result must come back.

Raised rights need their own case without the variable. The existing test sets the variable and shows that it has no influence, which leaves open whether the search also works when there is nothing to disregard. The expected result is the same: KEL_TEST_PLUGIN from kNextToCore, with origin Installed and no warnings. I create the SearchPath before RaisedRights, as the existing test does, so the environment is settled before the process pretends to have more rights.

All expectations follow from what PluginLoading.h documents about the order of the search, so the library needs no change. Apart from the optional header, only the opening comment has to follow, because it says merely that SearchPath sets the variable for one scope. What still has to be checked is a run with KEL_PLUGIN_PATH exported in the shell, both for the whole program and for each of the two tests alone, since that is the situation that the present code does not handle.

@@ -2,9 +2,10 @@
  * Checks how FindPlugins chooses the directories it searches and the files it returns. When
  * KEL_PLUGIN_PATH is set, its absolute entries are searched in order and their files come back as
  * Named. Without the variable, or with raised rights, the installed directories passed in are
- * tried, then kNextToCore, and their files come back as Installed. SearchPath sets the variable
- * for one scope. ExpectFound compares the found paths, their origin, the listed directories and
- * the warnings.
+ * tried, then kNextToCore, and their files come back as Installed. SearchPath sets or unsets the
+ * variable for one scope and then puts back what it found, so that no test depends on a value from
+ * the shell. ExpectFound compares the found paths, their origin, the listed directories and the
+ * warnings.
  */
 #include <PluginLoading.h>
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,18 +36,36 @@
 // KEL_TEST_PLUGIN.
 const std::string kNextToCore = fs::path(KEL_TEST_CORE).parent_path() / "kel";
 
-// Sets KEL_PLUGIN_PATH while it exists.
+// Returns a copy of the value of KEL_PLUGIN_PATH, or nothing when the variable is not set.
+std::optional<std::string> VariableValue() {
+    const char* const value = std::getenv("KEL_PLUGIN_PATH");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets or unsets KEL_PLUGIN_PATH while it exists, then puts back what it found. Objects may be
+// nested; they must end in the reverse order of their creation.
 class SearchPath {
 public:
+    // Unsets the variable.
+    SearchPath() { unsetenv("KEL_PLUGIN_PATH"); }
     explicit SearchPath(const std::string& directories) {
         // The last argument, 1, replaces any value already set.
         setenv("KEL_PLUGIN_PATH", directories.c_str(), 1);
     }
-    // Unsets rather than restoring an earlier value; copying is deleted, so only one object unsets
-    // it.
-    ~SearchPath() { unsetenv("KEL_PLUGIN_PATH"); }
+    // Copying is deleted, so only one object puts the former value back.
+    ~SearchPath() {
+        if (m_former) {
+            setenv("KEL_PLUGIN_PATH", m_former->c_str(), 1);
+        } else {
+            unsetenv("KEL_PLUGIN_PATH");
+        }
+    }
     SearchPath(const SearchPath&) = delete;
     SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    // Read before the body of either constructor changes the variable.
+    const std::optional<std::string> m_former = VariableValue();
 };
 
 void ExpectFound(const PluginSearch& search, PluginOrigin origin, const Paths& files,
@@ -61,6 +81,29 @@
 }
 
 } // namespace
+
+TEST(SearchPath, PutsBackTheValueThatItFound) {
+    const SearchPath outer("/former");
+    {
+        const SearchPath inner("/inner");
+        EXPECT_EQ(VariableValue(), "/inner");
+    }
+    EXPECT_EQ(VariableValue(), "/former");
+    {
+        const SearchPath none;
+        EXPECT_FALSE(VariableValue().has_value());
+    }
+    EXPECT_EQ(VariableValue(), "/former");
+}
+
+TEST(SearchPath, LeavesTheVariableUnsetWhenItFoundNone) {
+    const SearchPath none;
+    {
+        const SearchPath inner("/inner");
+        EXPECT_EQ(VariableValue(), "/inner");
+    }
+    EXPECT_FALSE(VariableValue().has_value());
+}
 
 TEST(FindPlugins, LooksThroughTheDirectoriesOfTheVariableInOrderEachOnceAndInEachByName) {
     const TemporaryDirectory directory;
@@ -134,6 +177,7 @@
     fs::permissions(shared, fs::perms::others_write, fs::perm_options::add);
     const std::string warning = shared + ": cannot search for plug-ins: every user can change " +
                                 shared + "; use chmod o-w";
+    const SearchPath none;
     // The changeable directory is still listed with its warning, but its plug-in is not returned,
     // both for installed directories and for the variable.
     ExpectFound(FindPlugins({shared, directory / "good"}), PluginOrigin::Installed, {good},
@@ -147,6 +191,10 @@
     const TemporaryDirectory directory;
     const std::string second = LinkPlugin("kelSmall", directory / "second/libkelPlugin.so");
     LinkPlugin("kelSmall", directory / "third/libkelPlugin.so");
+    const SearchPath none;
+    // With only the missing "first", the search goes on to kNextToCore.
+    ExpectFound(FindPlugins({directory / "first"}), PluginOrigin::Installed, {KEL_TEST_PLUGIN},
+                {directory / "first", kNextToCore}, {});
     // "first" does not exist and "second" has a plug-in, so the search stops there and "third" is
     // not listed.
     ExpectFound(FindPlugins({directory / "first", directory / "second", directory / "third"}),
@@ -157,6 +205,32 @@
                 {directory / "first", kNextToCore}, {});
 }
 
+TEST(FindPlugins, FollowsTheVariableFromOneCallToTheNext) {
+    const TemporaryDirectory directory;
+    const std::string installed = LinkPlugin("kelSmall", directory / "host/libkelPlugin.so");
+    const std::string named = LinkPlugin("kelSmall", directory / "named/libkelPlugin.so");
+    const Paths host = {directory / "host"};
+    const SearchPath path(directory / "named");
+    ExpectFound(FindPlugins(host), PluginOrigin::Named, {named}, {directory / "named"}, {});
+    {
+        const SearchPath none;
+        ExpectFound(FindPlugins(host), PluginOrigin::Installed, {installed}, host, {});
+        {
+            // The installed directory does not stand in for a missing one that the variable names.
+            const SearchPath missing(directory / "missing");
+            ExpectFound(FindPlugins(host), PluginOrigin::Named, {}, {directory / "missing"}, {});
+        }
+        ExpectFound(FindPlugins(host), PluginOrigin::Installed, {installed}, host, {});
+    }
+    ExpectFound(FindPlugins(host), PluginOrigin::Named, {named}, {directory / "named"}, {});
+}
+
+TEST(FindPlugins, LooksNextToTheCoreWithRaisedRightsAndWithoutTheVariable) {
+    const SearchPath none;
+    const RaisedRights raised;
+    ExpectFound(FindPlugins(), PluginOrigin::Installed, {KEL_TEST_PLUGIN}, {kNextToCore}, {});
+}
+
 TEST(FindPlugins, DoesNotLookAtTheVariableWithRaisedRights) {
     const TemporaryDirectory directory;
     LinkPlugin("kelSmall", directory / "libkelPlugin.so");
